In the escaped-exception tests, both places that deliver a User event to the throwing test widget repeat the same event and guarded-send set-up, and must remember to assign the handler first. Keep that sequence in one place so the tests show only what they check.

Throwing runs its public thrower member when a User event arrives. To use it, a test assigns thrower, builds a QEvent of type QEvent::User, and calls HvApplication::deliverGuarded with a lambda that passes the widget and the event to qApp->notify. The loop over the failing cases and the normal-delivery test both spell out this sequence, and they differ only in the widget and the function. The order matters too: the comment on thrower warns that an empty std::function throws std::bad_function_call. deliverGuarded catches that like any other exception and returns false, so a forgotten assignment would look like an ordinary escaped exception to a check of the returned bool.

I put the sequence into a member of Throwing, runGuarded, which takes the function to run. The widget is both the receiver named in the report and the target of notify, so a member can use this for both, and a call cannot mix two widgets. A method on the EscapedExceptions fixture would also remove the repetition, but it would need the widget as an argument and would leave thrower public. With the member in place, thrower can be private and its warning can go, because the function arrives with the call. The remark about crossing Qt's frames moves to the member, where the dispatch now happens.

With a function that throws std::runtime_error, the present lines give false from deliverGuarded, and runGuarded returns that same false. With the empty lambda of the normal-delivery test, notify returns true today, and runGuarded passes that true through. Each call still builds a fresh QEvent, as each loop iteration does now.

The checks stay as they are: EXPECT_FALSE for the failing cases, EXPECT_TRUE for normal delivery, and the counts of warnings and beeps. In the loop, the expected warning is still scripted before the event is sent, which matters because ScriptedPrompts fails the test on a warning it does not expect. A caller could still pass an empty std::function on purpose, and that would behave as it does today.

@@ -33,9 +33,14 @@
 {
 public:
     using QWidget::QWidget;
-    // Set it before sending a User event: calling an empty std::function throws
-    // std::bad_function_call.
-    std::function<void()> thrower;
+    // Runs body on a User event delivered through Qt's own dispatch, so an exception crosses
+    // Qt's frames. Returns the result of deliverGuarded.
+    bool runGuarded(const std::function<void()> &body)
+    {
+        thrower = body;
+        QEvent ev(QEvent::User);
+        return HvApplication::deliverGuarded(this, [&] { return qApp->notify(this, &ev); });
+    }
 
 protected:
     bool event(QEvent *e) override
@@ -44,6 +49,9 @@
             thrower();
         return QWidget::event(e);
     }
+
+private:
+    std::function<void()> thrower;
 };
 
 TEST(HvApplication, ChainNamesWidgetsFromTheOutermostAndClassesWhenUnnamed)
@@ -106,12 +114,7 @@
         ScriptedPrompts prompts;
         const QString text = "TForm_1HV2 >> btnDzisiaj\n" + c.message;
         prompts.expectWarn(text, QStringLiteral("U1.AE1OE.000"));
-        button.thrower = c.thrower;
-        QEvent ev(QEvent::User);
-        // Delivered through Qt's own dispatch, so the exception crosses Qt's frames.
-        const bool result = HvApplication::deliverGuarded(
-            &button, [&] { return qApp->notify(&button, &ev); });
-        EXPECT_FALSE(result);
+        EXPECT_FALSE(button.runGuarded(c.thrower));
         EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Warn), 1);
         EXPECT_GE(prompts.beepCount(), 1);
     }
@@ -125,11 +128,9 @@
 {
     ScriptedPrompts prompts;
     Throwing w;
-    w.thrower = [] {};
-    QEvent ev(QEvent::User);
     // QObject::event passes a User event to customEvent and returns true, so this true is the
     // handler's own result.
-    EXPECT_TRUE(HvApplication::deliverGuarded(&w, [&] { return qApp->notify(&w, &ev); }));
+    EXPECT_TRUE(w.runGuarded([] {}));
     EXPECT_EQ(prompts.calls().size(), 0u);
     EXPECT_EQ(logText(), "");
 }
